The input peak checks use blocks of a few frames written out by hand, far shorter than what a host delivers. A peak scan that covers just the start of a block, or drops its last frames, can pass them. Please check that a lone loud sample is measured at the start, middle and end of host-sized blocks, in either channel, including a block shorter than the announced size.

The blocks that feed the peak checks come from brace lists, one pair per frame. In `PeakHoldsTheMaximumUntilTaken`, `loud` is a single frame holding 0.5 and 0.0, so its first, middle and last frame are all index 0. That suits a check on how the peak is held between blocks, but it says nothing about where in a block the peak is looked for. If the scan stopped after four frames, `loud` would still give 0.5. The need comes from the length of the data, and I have no reason to think that the processor itself is wrong.

Writing out hundreds of pairs in a brace list is not practical, so I want a second builder beside the existing one. `spikeBlock` takes a frame count, a channel, a frame index and a value, and returns a stereo block that is silent except for that one sample. The silence makes the expected answer obvious: the peak has to be the magnitude of the spike. I considered filling the block with a ramp or a sine, but then a scan that misses the loudest frame would still report a neighbouring value close to it. With silence around the spike, a miss reads as 0.

The new test uses two lengths. The first, 512, is the size the fixture announces when it prepares the processor. The second, 509, stands for a host that delivers less than it announced. It is also one more than a multiple of four, so its last frame, index 508, falls outside any whole group of four frames. The engine works through a block in chunks, and a peak scan could be grouped in a similar way, so the leftover frame is worth covering. For each length, the spike goes to the first, middle and last frame of channel 0 and then of channel 1, which makes twelve blocks in total.

As an example, take 512 frames with -0.625 at index 511 of channel 1. A correct scan gives 0.625, while one that ends early gives 0 and fails. The value is negative so that the magnitude is tested rather than the signed sample, and 0.625 is exactly representable as a float, so `EXPECT_EQ` is safe. I keep to values below full scale and to finite samples, because position is the one question here.

State between iterations needs care. `publishInputPeak` only ever raises `inputPeak`, so a value left over from one position would hide a miss at the next. Reading through `takePeak` resets it to zero after each block, which makes every iteration independent. The buffer also has to be built afresh each time, since processing happens in place and may change the samples. The failure message should give the frame, the length and the channel, because the expected value is the same for all twelve blocks and would not identify the failing one.

@@ -53,6 +53,16 @@
     return buffer;
 }
 
+// Silence except for one sample, so the peak of the block is that sample's magnitude and a scan
+// that misses the frame reads 0.
+juce::AudioBuffer<float> spikeBlock (int numFrames, int channel, int frame, float value)
+{
+    juce::AudioBuffer<float> buffer (2, numFrames);
+    buffer.clear();
+    buffer.setSample (channel, frame, value);
+    return buffer;
+}
+
 // Reads the peak and sets it to zero in one step, so a second call with no block between gives 0.
 // Use load() where the peak must stay.
 float takePeak (CorvalenAudioProcessor& processor)
@@ -177,6 +187,26 @@
     }
 }
 
+TEST_F (ProcessorBlocks, PeakIsFoundAcrossAHostSizedBlock)
+{
+    // 512 is the size that SetUp announces. A host may deliver less, and 509 leaves one frame over
+    // after whole groups of four.
+    for (const int numFrames : { 512, 509 })
+    {
+        for (const int channel : { 0, 1 })
+        {
+            for (const int frame : { 0, numFrames / 2, numFrames - 1 })
+            {
+                // Built afresh each time, because processing overwrites the buffer.
+                auto buffer = spikeBlock (numFrames, channel, frame, -0.625f);
+                process (buffer);
+                EXPECT_EQ (takePeak (processor), 0.625f)
+                    << "frame " << frame << " of " << numFrames << ", channel " << channel;
+            }
+        }
+    }
+}
+
 TEST_F (ProcessorBlocks, PeakHoldsTheMaximumUntilTaken)
 {
     auto loud = stereoBlock ({ { 0.5f, 0.0f } });
